Arranging the child windows should leave each one usable. Today tiling always makes strips, so six or more windows become unusable slivers, pixels stay empty at the edge, and the tiles cover the minimised windows. Arranging minimised windows puts them in one row that runs out of the area and overlaps when they are wider than 160 pixels. A new cascaded window can land exactly on an existing one after another was closed. Wanted: a grid for more than three windows, tiles that fill the space above lined-up minimised windows, wrapping rows, and a free cascade step while one exists.

The three arranging routines, `PlaceCascaded`, `Tile` and `ArrangeMinimised`, share one weakness: each computes places from a simple counter and takes no account of what is already in the area. The user asks for an arrangement in order to see all the windows, and with enough of them the result hides some instead. I treat this as one job, because tiling and the minimised windows compete for the same space.

`Tile` divides the viewport by the number of windows that are visible and not minimised, always in one direction. With `Qt::Vertical` in an area of 1000 by 600 pixels, six windows get a height of 100 each, which is little more than a title bar and a toolbar. Seven get 600 / 7 = 85 pixels, and since 7 times 85 is 595, the last 5 pixels of the area stay empty. The integer division also loses pixels with few windows: three side by side in 1000 pixels get 333 each and leave 1 pixel over.

The remedy for the slivers is a grid. I keep the strips for up to three windows, because there the menu entries mean literally what they say, one below the other or side by side, and users expect that. Above three, the number of lanes is the largest whole number whose square does not exceed the count. A lane is a column for `Qt::Vertical` and a row for `Qt::Horizontal`, so the two commands keep their distinct character: the first never has more columns than windows in a column, and the second mirrors that.

When the count does not divide evenly by the lanes, the last lanes take one window more. Seven windows one below the other in the 1000 by 600 area thus become two columns of 500 pixels, the first with three windows of 200 pixels and the second with four of 150. Six windows become two columns of three, each window 500 by 200 instead of 1000 by 100. The lanes together always hold exactly `count` windows, so the list of places and the list of windows can be walked with one index.

I considered switching to a grid only when a strip falls below `kMinimumChildHeight` or `kMinimumChildWidth`. That looks attractive because the constants exist, but then two windows in a low frame would suddenly stand side by side although the user chose one below the other. A fixed count is predictable and does not depend on the size of the frame. `QMdiArea` has a tiling of its own, but it takes no direction, so it cannot serve the two menu commands that call `Tile` with different orientations.

For the lost pixels I compute where each part begins as length times index divided by count, and take its size as the distance to the next beginning. The part after the last begins at the full length, so nothing is left over. Three windows in 1000 pixels begin at 0, 333 and 666 and are 333, 333 and 334 wide. When the length divides evenly, strips get exactly the geometry they get now.

`ArrangeMinimised` has two faults. It advances `x` by `kMinimisedWidth`, 160 pixels, whatever the width of the window it has just moved, and it never starts a second row. The width of a minimised child comes from the widget style and may well exceed 160. Take four of them, each 196 by 30 pixels, in an area 600 pixels wide and 600 high. Today they go to 0, 160, 320 and 480, so neighbours overlap by 36 pixels and the last one ends at 676, outside the area.

With the new rule the step is the window's own width, but at least `kMinimisedWidth`, so narrower windows keep their present spacing. A window that would stick out on the right starts a new row above the current one. The same four windows go to 0, 196 and 392 in the bottom row at y 570, and the fourth goes to x 0 at y 540. A window wider than the whole area still gets a place at x 0, because the wrap only happens when the row already holds something.

Tiling has to know about those rows. At present the strips reach the bottom of the viewport, exactly where `ArrangeMinimised` puts the minimised windows, so one covers the other. I therefore let the shared line-up routine return the space above its rows, and `Tile` lines the minimised windows up first and divides what remains. In the example above that is 540 of the 600 pixels. This is a visible difference: tiling now also moves the minimised windows, which I find natural because otherwise the free space would be guesswork.

If the rows leave less than `kMinimumChildHeight`, `Tile` uses the whole area again, as it does today. Covering some minimised windows is then better than tiles too low to use. When no window is minimised the returned space is the whole viewport, so even a very small area behaves the same on both branches. And when there is nothing to tile, `Tile` still returns before it moves anything, so minimised windows alone stay where they are.

One matter of order is worth care. The present loop restores a maximised window just before giving it its geometry. I restore all maximised windows before I measure the viewport and line up the minimised ones, because a change of state may make the MDI area move its minimised children itself. Doing it first means that the places I set are the last word.

The cascade fails in a different way. Its step is the number of child windows minus one, modulo `kCascadeSteps`. Suppose the first window is maximised, the second stands at 26, 26 and the third at 52, 52. If the second is closed and a new one opened, the list again holds three windows, the step is 2, and the new window goes to 52, 52. With the area unchanged it has the same size as well, so it covers the third completely.

I keep the counted step as the wish and go round from there to the first step whose corner no other window occupies. In the example that gives step 3, at 78, 78. When the wished step is free the result is what it is now. Minimised and maximised windows are skipped in the comparison, since a maximised one probably reports the area's own corner and would block step 0 without standing there. The window being placed is skipped too, because it is already in the list. When all eight steps are occupied, the counted step stands, as covering cannot be avoided then.

All of this fits in free functions beside the existing helpers, so the three member functions keep their signatures and the commands that call them need no change. The place computation for tiles depends only on a rectangle, a count and a direction, which keeps it free of widget state.

Tests through the menu commands should pin down a few things. Two and three windows must still form strips, and their last edge must equal the viewport's edge. Seven windows one below the other should form columns of three and four without overlap. Enough minimised windows to exceed the width should form a second row, and no tile should reach into the rows while the space above them suffices. For the cascade, closing a middle window and opening another must give a corner that no other window has. Minimum sizes set by the child's layout may enlarge a tile, so exact sizes are best checked in a large frame.

@@ -4,8 +4,11 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -34,7 +37,10 @@
 constexpr int kMinimumChildHeight = 240;
 constexpr int kCascadeStep = 26;
 constexpr int kCascadeSteps = 8;
+// The least room a minimised window takes in its row.
 constexpr int kMinimisedWidth = 160;
+// Up to this many windows tile as strips; more of them share a grid.
+constexpr int kMostStrips = 3;
 constexpr int kFolderIconSize = 16;
 
 QString MissingFolderText(const QString& path) {
@@ -44,6 +50,77 @@
 QIcon FolderIcon(const QFileInfo& folder, const QStyle& style) {
   const QIcon icon = QFileIconProvider().icon(folder);
   return icon.pixmap(kFolderIconSize).isNull() ? style.standardIcon(QStyle::SP_DirIcon) : icon;
+}
+
+QPoint CascadeCorner(int step) { return QPoint(step * kCascadeStep, step * kCascadeStep); }
+
+// The first cascade step from `wanted` on, going round, where no other window
+// has its corner; `wanted` itself when every step is taken. Minimised and
+// maximised windows hold no step.
+int FreeCascadeStep(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* placed, int wanted) {
+  for (int offset = 0; offset < kCascadeSteps; ++offset) {
+    const int step = (wanted + offset) % kCascadeSteps;
+    const QPoint corner = CascadeCorner(step);
+    const bool taken =
+        std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+          return other != placed && !other->isMinimized() && !other->isMaximized() &&
+                 other->pos() == corner;
+        });
+    if (!taken) return step;
+  }
+  return wanted;
+}
+
+// Where part `index` of `count` parts of a length begins. Part `count` begins
+// at the very end, so the parts together leave no pixel over.
+int PartStart(int length, int index, int count) { return length * index / count; }
+
+// The places of `count` tiled windows, lane by lane. A lane is a column for
+// Qt::Vertical and a row for Qt::Horizontal; up to kMostStrips windows share
+// one lane. When the count does not divide evenly, the last lanes take one
+// window more.
+QList<QRect> TilePlaces(const QRect& space, int count, Qt::Orientation direction) {
+  int lanes = 1;
+  if (count > kMostStrips) {
+    while ((lanes + 1) * (lanes + 1) <= count) ++lanes;
+  }
+  const bool columns = direction == Qt::Vertical;
+  const int across = columns ? space.width() : space.height();
+  const int along = columns ? space.height() : space.width();
+  QList<QRect> places;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int laneStart = PartStart(across, lane, lanes);
+    const int laneSize = PartStart(across, lane + 1, lanes) - laneStart;
+    const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+    for (int index = 0; index < inLane; ++index) {
+      const int start = PartStart(along, index, inLane);
+      const int size = PartStart(along, index + 1, inLane) - start;
+      const QRect place = columns ? QRect(laneStart, start, laneSize, size)
+                                  : QRect(start, laneStart, size, laneSize);
+      places << place.translated(space.topLeft());
+    }
+  }
+  return places;
+}
+
+// Lines the minimised windows up from the bottom left, in as many rows as
+// they need, and gives the part of the space above those rows.
+QRect LineUpMinimised(const QList<QMdiSubWindow*>& windows, const QRect& space) {
+  int x = 0;
+  int rowBottom = space.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* window : windows) {
+    if (!window->isMinimized()) continue;
+    if (x > 0 && x + window->width() > space.width()) {
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+      x = 0;
+    }
+    window->move(x, rowBottom - window->height());
+    x += std::max(window->width(), kMinimisedWidth);
+    rowHeight = std::max(rowHeight, window->height());
+  }
+  return QRect(space.left(), space.top(), space.width(), rowBottom - rowHeight);
 }
 
 }  // namespace
@@ -84,15 +161,18 @@
   return watch;
 }
 
-// A window that is not maximised takes the next step of a cascade from the
-// top left, three quarters of the area in size, as the platform's default
-// place for a new child would be.
+// A window that is not maximised takes the next free step of a cascade from
+// the top left, three quarters of the area in size, as the platform's default
+// place for a new child would be. The step is counted by the windows there
+// are; where another window already stands, the cascade goes on.
 void MainFrame::PlaceCascaded(QMdiSubWindow* window) {
   const QSize space = area_->viewport()->size();
-  const int step = static_cast<int>(area_->subWindowList().size() - 1) % kCascadeSteps;
+  const QList<QMdiSubWindow*> windows = area_->subWindowList();
+  const int counted = static_cast<int>(windows.size() - 1) % kCascadeSteps;
+  const int step = FreeCascadeStep(windows, window, counted);
   const QSize size(std::max(space.width() * 3 / 4, kMinimumChildWidth),
                    std::max(space.height() * 3 / 4, kMinimumChildHeight));
-  window->setGeometry(QRect(QPoint(step * kCascadeStep, step * kCascadeStep), size));
+  window->setGeometry(QRect(CascadeCorner(step), size));
 }
 
 WatchWindow* MainFrame::NewWatchWindow() { return CreateWatchWindow(counter_.TakeMaximise()); }
@@ -197,35 +277,32 @@
 }
 
 // Vertical: one below the other ("&Untereinander"); horizontal: side by side.
+// More than three windows share several columns or rows. The minimised windows
+// are lined up at the bottom and the others tile the space above them.
 void MainFrame::Tile(Qt::Orientation direction) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : area_->subWindowList()) {
     if (!window->isMinimized() && window->isVisible()) windows << window;
   }
   if (windows.isEmpty()) return;
-  const QRect space = area_->viewport()->rect();
+  // Restored first: a change of state may move the minimised windows.
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMaximized()) window->showNormal();
+  }
+  const QRect whole = area_->viewport()->rect();
+  const QRect above = LineUpMinimised(area_->subWindowList(), whole);
+  // Where the minimised windows leave too little, the tiles take it all.
+  const QRect space = above.height() < kMinimumChildHeight ? whole : above;
   const int count = static_cast<int>(windows.size());
+  const QList<QRect> places = TilePlaces(space, count, direction);
   for (int index = 0; index < count; ++index) {
-    QMdiSubWindow* window = windows[index];
-    if (window->isMaximized()) window->showNormal();
-    if (direction == Qt::Vertical) {
-      const int height = space.height() / count;
-      window->setGeometry(0, index * height, space.width(), height);
-    } else {
-      const int width = space.width() / count;
-      window->setGeometry(index * width, 0, width, space.height());
-    }
-  }
-}
-
+    windows[index]->setGeometry(places[index]);
+  }
+}
+
+// Rows from the bottom left; one that is full goes on in a row above it.
 void MainFrame::ArrangeMinimised() {
-  const QRect space = area_->viewport()->rect();
-  int x = 0;
-  for (QMdiSubWindow* window : area_->subWindowList()) {
-    if (!window->isMinimized()) continue;
-    window->move(x, space.bottom() - window->height() + 1);
-    x += kMinimisedWidth;
-  }
+  LineUpMinimised(area_->subWindowList(), area_->viewport()->rect());
 }
 
 }  // namespace tavrek::ui
